The tests for positions, for the nearest values, and for few against many different values build only R0 distributions. A RateDistribution serves lambda just as well, and users choose a specific lambda by rank or by nearness too, so a fault that touches only lambda could pass these three tests. Have them hold every existing expectation for both rates, with a failure saying which rate it concerns. The many-values test should also confirm that the other rate's count is unaffected. The two test names that speak of R0s should fit both rates.

RateDistribution takes the rate as a constructor argument, and CountDifferentValues takes it as a parameter. Yet the three tests I am looking at pass Rate::kR0 in every call. The test over few and many values, the test over positions and the test over nearest values therefore say nothing about lambda. Lambda probably gets some light coverage elsewhere in this suite, but not with these inputs.

The cause sits in how the records are built. RecordsOf writes its first argument to the R0 column, and when no lambdas are given it writes 1 for every lambda. A test that calls RecordsOf(r0s) thus has an interesting R0 column and a flat lambda column. Asking that record set for a lambda distribution would give a single value, 1, with all life tables behind it, which exercises neither ranks nor nearness.

The gap matters because the rate is a real choice for users. The program offers a lambda option and a lambda rank option beside the R0 ones, so AtPosition and Nearest probably have to answer for both. The comment in the header also describes the class as the values of one rate, R0 or lambda, and promises the same behaviour for each.

I want the same values placed in whichever column is under test. RecordsOf can already do this when both vectors are passed, so I put a small helper on top of it, RecordsWith, which takes the rate and one column and fills the other column with ones. Calls to RecordsOf keep their meaning, because its signature and its default stay as they are.

The constant 1 in the other column is deliberate. If a distribution were read from the wrong column, it would hold one value with the count of all life tables, and the expectations would fail. Filling both columns with the same numbers would be shorter, but it would hide exactly the mix-up that a test with two rates ought to catch.

For the iteration I use kRates, the table of rates that the engine itself indexes. A hand-written list of Rate::kR0 and Rate::kLambda would work today, but it would have to be remembered whenever a rate is added. RecordsWith does distinguish only R0 from everything else, so a third rate would still need attention there. I accept that, since RecordsOf knows only two columns as well.

GoogleTest's value-parameterised tests are the other obvious route. They would need a fixture, an instantiation and a different suite name for these cases, and the expected tables would be built again for each parameter. A loop inside each test keeps the inputs and expectations in one place. What a loop loses is the rate in the failure output, so I put SCOPED_TRACE(description.name) at the top of each loop body. This also covers EXPECT_THROW and the checks that carry no message of their own.

The position test shows the difference well. Its column is 4, 9, 1, 4, 7, 4, 2, 9, 0.5, which sorts to 0.5, 1, 2, 4, 4, 4, 7, 9, 9. At present position 5 is checked for R0 only, and it gives the value 4 with 3 life tables. With both rates, the same column is also stored as lambda, and position 5 must again give 4 with 3 life tables. A distribution taken from the column of ones would give 1 with 9 life tables and fail on both checks. Positions 0 and 10 must throw std::out_of_range for lambda as they do for R0.

In the test over few and many values, the smallest size is 3. The generated values are -0.0 once, 0.125 twice and -0.25 three times, so the expected distribution is -0.25 with 3, 0 with 1 and 0.125 with 2. None of this depends on the rate, so I build the expected vector once per size and compare it inside the loop. The sizes around 65,536 matter most here, because that is where the comment says one method gives way to the other, and both sides of that switch should hold for lambda too.

That test is also a good place to pin down that the two counts do not mix. While the rate under test has, say, 70,001 different values, the other column holds nothing but ones, so CountDifferentValues for OtherRate(description.rate) must be 1. The check follows directly from how the helper fills the columns. It costs one more count per rate and size, and doubling the record sets for five sizes is a modest price in a unit test.

For the nearest values, the table of cases stays as it is and only the distribution moves into the loop. For the value 4 with at most 1 result, the column 1, 2, 3, 5, 8, 13, 21, 21 has 3 and 5 equally near, and the smaller one, 3, must come back for lambda as well. A flat column would return 1 instead. The count of 2 for the repeated 21 and the empty answer from an empty record set are checked per rate too. With an empty column, RecordsWith passes two empty vectors, RecordsOf never enters its loop, and no special case is needed.

Names have to follow the wider scope. A local called r0s that is stored as lambda would mislead, so in the tests that now cover both rates it becomes column, and the loop variable r0 becomes count. NearestR0sInAscendingOrder and EveryPositionHoldsTheSortedR0sValue turn into names that speak of values. Anyone who filters by those two names has to adjust, which I find acceptable for names that would otherwise be wrong. The expected values, the limits and the exception type all stay as strict as they are, and the engine itself needs no change.

@@ -28,6 +28,13 @@
     return records;
 }
 
+// A record set with `column` as the values of one rate, and 1 as the other
+// rate of every life table, so that a read of the wrong column shows.
+RecordSet RecordsWith(Rate rate, const std::vector<double>& column) {
+    const std::vector<double> ones(column.size(), 1);
+    return rate == Rate::kR0 ? RecordsOf(column, ones) : RecordsOf(ones, column);
+}
+
 TEST(RateDistribution, DifferentValuesInAscendingOrderWithTheirCounts) {
     // Columns: R0s in file order, the different R0s with their counts.
     const std::pair<std::vector<double>, std::vector<RateCount>> kCases[] = {
@@ -55,21 +62,25 @@
 // CountDifferentValues with them.
 TEST(RateDistribution, FewAndManyValuesGiveTheSameDistribution) {
     for (const std::int32_t different : {3, 65'535, 65'536, 65'537, 70'001}) {
-        std::vector<double> r0s;
+        std::vector<double> column;
         std::map<double, std::int64_t> expected;
         for (std::int32_t i = 0; i < different; ++i) {
             const double value = i == 0 ? -0.0 : (i % 2 == 0 ? -1.0 : 1.0) * i / 8.0;
             const int repeats = 1 + i % 3;
-            for (int k = 0; k < repeats; ++k) r0s.push_back(value);
+            for (int k = 0; k < repeats; ++k) column.push_back(value);
             expected[value + 0.0] += repeats;
         }
-        std::reverse(r0s.begin(), r0s.end());
-        const RecordSet records = RecordsOf(r0s);
-        const RateDistribution distribution(records, Rate::kR0);
+        std::reverse(column.begin(), column.end());
         std::vector<RateCount> values;
         for (const auto& [value, count] : expected) values.push_back({value, count});
-        EXPECT_EQ(distribution.values(), values) << different;
-        EXPECT_EQ(CountDifferentValues(records, Rate::kR0), different);
+        for (const RateDescription& description : kRates) {
+            SCOPED_TRACE(description.name);
+            const RecordSet records = RecordsWith(description.rate, column);
+            const RateDistribution distribution(records, description.rate);
+            EXPECT_EQ(distribution.values(), values) << different;
+            EXPECT_EQ(CountDifferentValues(records, description.rate), different);
+            EXPECT_EQ(CountDifferentValues(records, OtherRate(description.rate)), 1) << different;
+        }
     }
 }
 
@@ -91,25 +102,28 @@
     }
 }
 
-TEST(RateDistribution, EveryPositionHoldsTheSortedR0sValue) {
-    const std::vector<double> r0s = {4, 9, 1, 4, 7, 4, 2, 9, 0.5};
-    const RecordSet records = RecordsOf(r0s);
-    const RateDistribution distribution(records, Rate::kR0);
-    std::vector<double> sorted = r0s;
+TEST(RateDistribution, EveryPositionHoldsTheSortedValue) {
+    const std::vector<double> column = {4, 9, 1, 4, 7, 4, 2, 9, 0.5};
+    std::vector<double> sorted = column;
     std::sort(sorted.begin(), sorted.end());
-    for (std::int64_t position = 1; position <= 9; ++position) {
-        const RateCount& at = distribution.AtPosition(position);
-        EXPECT_EQ(at.value, sorted[static_cast<std::size_t>(position - 1)]) << position;
-        EXPECT_EQ(at.life_tables, std::count(r0s.begin(), r0s.end(), at.value)) << position;
+    for (const RateDescription& description : kRates) {
+        SCOPED_TRACE(description.name);
+        const RecordSet records = RecordsWith(description.rate, column);
+        const RateDistribution distribution(records, description.rate);
+        for (std::int64_t position = 1; position <= 9; ++position) {
+            const RateCount& at = distribution.AtPosition(position);
+            EXPECT_EQ(at.value, sorted[static_cast<std::size_t>(position - 1)]) << position;
+            EXPECT_EQ(at.life_tables, std::count(column.begin(), column.end(), at.value))
+                << position;
+        }
+        EXPECT_THROW(distribution.AtPosition(0), std::out_of_range);
+        EXPECT_THROW(distribution.AtPosition(10), std::out_of_range);
     }
-    EXPECT_THROW(distribution.AtPosition(0), std::out_of_range);
-    EXPECT_THROW(distribution.AtPosition(10), std::out_of_range);
 }
 
-TEST(RateDistribution, NearestR0sInAscendingOrder) {
-    const RecordSet records = RecordsOf({1, 2, 3, 5, 8, 13, 21, 21});
-    const RateDistribution distribution(records, Rate::kR0);
-    // Columns: value, most, the nearest R0s.
+TEST(RateDistribution, NearestValuesInAscendingOrder) {
+    const std::vector<double> column = {1, 2, 3, 5, 8, 13, 21, 21};
+    // Columns: value, most, the nearest values.
     const std::tuple<double, std::size_t, std::vector<double>> kCases[] = {
         {4, 2, {3, 5}},  // equally near: both, the smaller first
         {4, 1, {3}},     // of two equally near, the smaller
@@ -122,14 +136,21 @@
         {std::numeric_limits<double>::max(), 1, {21}},
         {-std::numeric_limits<double>::max(), 1, {1}},
     };
-    for (const auto& [value, most, nearest] : kCases) {
-        std::vector<double> found;
-        for (const RateCount& r0 : distribution.Nearest(value, most)) found.push_back(r0.value);
-        EXPECT_EQ(found, nearest) << value << ", at most " << most;
+    for (const RateDescription& description : kRates) {
+        SCOPED_TRACE(description.name);
+        const RecordSet records = RecordsWith(description.rate, column);
+        const RateDistribution distribution(records, description.rate);
+        for (const auto& [value, most, nearest] : kCases) {
+            std::vector<double> found;
+            for (const RateCount& count : distribution.Nearest(value, most)) {
+                found.push_back(count.value);
+            }
+            EXPECT_EQ(found, nearest) << value << ", at most " << most;
+        }
+        EXPECT_EQ(distribution.Nearest(21, 1).front().life_tables, 2);
+        const RecordSet empty = RecordsWith(description.rate, {});
+        EXPECT_TRUE(RateDistribution(empty, description.rate).Nearest(1, 10).empty());
     }
-    EXPECT_EQ(distribution.Nearest(21, 1).front().life_tables, 2);
-    const RecordSet empty = RecordsOf({});
-    EXPECT_TRUE(RateDistribution(empty, Rate::kR0).Nearest(1, 10).empty());
 }
 
 }  // namespace
